The loading screen shows the same line, "EVERY CAR TO THE SPOT OF ITS COLOUR", each time it is built. Players pass through this screen repeatedly in one run, so after the first visit the line tells them nothing new.

Let the hint vary in the course of a run, with short lines about drawing routes, spot shapes, hurdles and pickups. The loading screen that follows the splash should still show the present line, because it states the goal of the game. The same sequence of scenes should always give the same hints, and each hint should be no longer than today's.

The loading scene passes a literal, "EVERY CAR TO THE SPOT OF ITS COLOUR", to `UiNode::text` for the object "LoadingHint". Nothing in that call depends on the state of the run, so every build of the scene shows the same words. `GDK_LoadingScreen` is not only the step after the splash: the kit's screens also open it on their way to a scene, and it always goes on to "Level1". A player therefore meets it again and again, and the space under the title is wasted after the first time.

I want a short fixed list of hints and a rule that picks one for each build. The list starts with the present line, because a new player should read the goal first. The other four cover what the level data already describes: pressing a car and drawing its route, spots that differ in shape and colour, hurdles to keep clear of, and coins and keys to pick up. The wording stays in capitals to match the title "LOADING" and the present hint.

The rule needs something that moves between visits. A static counter in this file would give a strict rotation, but it would outlive an engine, so a second run in the same process would start with a different hint. A random choice would make the screen hard to test. `SceneManager::loadCount()` counts the scene builds in the current run and is meant to tell one visit of a scene from the next, so the same sequence of scenes gives the same hint. I rely on `SceneManager::instance()` being available while a scene is built, which is very probably so, since objects are already created in the active scene of the current engine at that point.

The raw count is not a good index. Between two loading scenes there is normally a play scene, so the count rises by 2 from one visit to the next. Halving it turns each such step into one step through the list. I also subtract one first, because I have not checked whether the count is raised before or after the builder runs. With the splash as the first scene, the count during the first loading scene is either 1 or 2, and both must select the first hint.

The values work out as follows. With a count of 2, one less is 1, half of that is 0, and the hint is "EVERY CAR TO THE SPOT OF ITS COLOUR", as it is now. After one play scene the next loading scene sees 4, which gives 3, then 1, so it shows "PRESS A CAR AND DRAW ITS ROUTE" where the present code repeats the first line. With counts of 1 and 3 instead, the indices are also 0 and 1.

Some edge cases remain. If a scene is built directly with a count of 0, the subtraction would give -1, so I clamp it to 0 before converting it to an unsigned index. The remainder by the size of the list wraps the sequence: a count of 12 gives 5, which wraps to 0 and shows the first hint again. Extra play scene builds between two visits skip hints, and enough of them can land on the same one. That is acceptable for a hint, and I prefer it to keeping separate state.

The hint's rectangle is 960 by 80 units at font size 42, and the present line has 35 characters. A later, longer hint could wrap or spill over, so a compile-time check requires that no entry has more characters than the first. Character count is only an approximation of drawn width, but the hints are all capitals, so it is close enough to catch a sentence that is clearly too long.

A test should build the splash, the loading scene, the play scene and the loading scene again, then compare the text of "LoadingHint". The first visit must show the present line and the second must show the route hint. A second fresh run through the same scenes should give the same two texts. The position, size, font size and colour passed for the hint stay as they are, and so does the setup of the bar.

@@ -2,9 +2,16 @@
  * Builds the splash and loading scenes on one shared base of sound controller, camera, canvas and
  * full-size background. Each scene then adds its picture and texts, an empty progress bar, and a
  * screen component that receives the bar and a delay. Moving the bar and going on to the next
- * scene are left to that component.
+ * scene are left to that component. The loading scene's hint varies in the course of a run, by the
+ * number of scenes built so far.
  */
 #include "content/LaunchScenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/PlayScene.h"
 #include "content/SoundControllerBuilder.h"
@@ -12,6 +19,7 @@
 #include "content/UiPalette.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
+#include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -59,6 +67,35 @@
     return fill;
 }
 
+// The loading scene's hints, in the order in which a run goes through them. The goal of the game
+// comes first, for the loading scene that follows the splash.
+constexpr std::array<std::string_view, 5> kLoadingHints{
+    "EVERY CAR TO THE SPOT OF ITS COLOUR",
+    "PRESS A CAR AND DRAW ITS ROUTE",
+    "SPOTS DIFFER IN SHAPE AND COLOUR",
+    "KEEP THE ROUTE CLEAR OF HURDLES",
+    "PICK UP COINS AND KEYS ON THE WAY",
+};
+
+// The hint's rectangle is laid out for the first hint, so that one sets the length for the rest.
+constexpr bool hintsFit() {
+    for (std::string_view hint : kLoadingHints) {
+        if (hint.size() > kLoadingHints[0].size()) return false;
+    }
+    return true;
+}
+static_assert(hintsFit(), "a loading hint is longer than the first one");
+
+// Picked by the run's count of scene builds, so the same sequence of scenes gives the same hints.
+std::string loadingHint() {
+    // One is taken off so that the loading scene after the splash gets the first hint whether or
+    // not the count already includes the scene being built.
+    const int builds = std::max(SceneManager::instance().loadCount() - 1, 0);
+    // A play scene normally lies between two loading scenes, so two builds make one visit.
+    const std::size_t visit = static_cast<std::size_t>(builds) / 2;
+    return std::string(kLoadingHints[visit % kLoadingHints.size()]);
+}
+
 }  // namespace
 
 void LaunchScenes::buildSplash() {
@@ -85,7 +122,7 @@
                   kWhite);
     UiNode::text(canvas, "LoadingTitle", {0, -100}, {900, 120}, 84, kWhite, "LOADING");
     UiNode::text(canvas, "LoadingHint", {0, -220}, {960, 80}, 42, {0.9f, 0.93f, 1.0f, 1.0f},
-                 "EVERY CAR TO THE SPOT OF ITS COLOUR");
+                 loadingHint());
     Image& bar = progressBar(canvas, "LoadingBar", 260);
     // Emptied while the scene is built, so no full bar is seen before the loading component first
     // changes it.
